The three-way merge test leaves the end of the vault and values of the maximum length unexercised, so a merge that stops early or compares only part of a text would still pass. Cover both, for a conflict and for a value changed there only.

The loop that fills the stores places its twelve cases at steps of 97, so they use indices 0 to 1067. The only other text checked in the merged store is the one at (8, 7, 0), which is index 1785. The store holds kValueCount values, 3,906 of them, so the last index is 3905. The far end is equally empty in base, here and there, and a merge that skipped it would leave an empty text in merged and add nothing to either list. The case texts are also probably all short, so a comparison that ignored the last bytes of a long value would go unnoticed.

I use the last two indices and give them texts of kMaxValueLength bytes that differ only in their final byte. This puts both boundaries into one setup. The table is the wrong home for these cases, because its position follows from the step of 97, and changing that step would move every existing case but the first. Setting the two values after the loop leaves those cases where they are.

At index 3904, base ends in 'a', here in 'b' and there in 'c'. Both sides changed the value differently, so merged must hold the text ending in 'b' and 3904 belongs in conflicts. At index 3905, base and here end in 'a' and there ends in 'c', so merged must hold the text ending in 'c' and 3905 belongs in fromThere. Today both indices read as empty and appear in neither list. If only the first 254 bytes were compared, the three texts would look equal and both indices would be missing from the lists.

Both indices are above 1067, so pushing them after the loop keeps the expected vectors ascending. SetByIndex keeps at most 255 bytes, so a text of exactly that length is stored whole. The later merges into base, here and there start from the same stores, so they should cover the two values without further checks.

@@ -68,6 +68,21 @@
         // another.
         n += 97;  // spread over categories and fields
     }
+    // The vault's last two values, at full length and differing in the last byte alone: a merge
+    // that stops short of the end of the vault, or of a text, would miss them.
+    const int32_t last = kValueCount - 1;
+    const std::string stem(kMaxValueLength - 1, 'x');
+    const std::string fullBase = stem + 'a', fullHere = stem + 'b', fullThere = stem + 'c';
+    // Both sides changed the last but one, differently.
+    base->SetByIndex(last - 1, fullBase);
+    here->SetByIndex(last - 1, fullHere);
+    there->SetByIndex(last - 1, fullThere);
+    conflicts.push_back(last - 1);
+    // The last one was changed there only.
+    base->SetByIndex(last, fullBase);
+    here->SetByIndex(last, fullBase);
+    there->SetByIndex(last, fullThere);
+    fromThere.push_back(last);
     const TMergeResult result = MergeVaults(*base, *here, *there, *merged);
     n = 0;
     for (const Case& c : cases) {
@@ -80,6 +95,8 @@
     EXPECT_EQ(result.conflicts, conflicts);
     EXPECT_EQ(result.fromThere, fromThere);
     EXPECT_EQ(merged->Get(8, 7, 0), "unbenutzt");
+    EXPECT_EQ(merged->GetByIndex(last - 1), fullHere);
+    EXPECT_EQ(merged->GetByIndex(last), fullThere);
 
     // Merged into any of the inputs itself: the same result.
     for (const char* into : {"base", "here", "there"}) {
